The reader's memory file only ever grows. When a large allocation is released, its pages are given back to the system, but its range of offsets is never used again, so the next large allocation always extends the file. A reader that works through many large temporary buffers ends with a file far longer than the samples in it, and the application maps the whole of that file. Please let later large allocations use the ranges of released ones, and ranges that could not be mapped. They must still start on empty pages with today's alignment, and space reserved for the answer must still come from the end.

The arena hands out ranges of one memory file. `take` computes an offset from `end_`, moves `end_` past the new range and calls `ftruncate`, so each call lengthens the file. `release` unmaps the allocation and punches a hole over its pages with `FALLOC_FL_KEEP_SIZE`. That frees the memory but leaves the length alone, and the range is recorded nowhere. The cause is therefore simple: the arena knows its live regions and its end, but not the empty ranges between them.

This costs no physical memory, because the file is sparse. What grows is the length, and that matters on the other side: `SharedImage::map` maps the whole file in the application, and arrays keep that mapping alive for as long as they point into it. A reader that converts or reorders large buffers probably releases several of them per file, and each one adds its full size to the address range that the application holds.

A small case shows it. An 8 MiB allocation in an empty arena gets offset 0, and `end_` becomes 8 MiB. It is released, and a second 8 MiB allocation follows. Today the second one gets offset 8 MiB and `end_` becomes 16 MiB, although the first half of the file is empty. With the released range remembered, the second one gets offset 0 again and `end_` stays at 8 MiB.

Only `allocate` should look for a hole. `take` also serves space requested through the `AnswerImage` interface, where `reserve` is documented as giving room at the end of the file. The serving code may rely on that, so I leave `take` as the source of space at the end and let `allocate` try a separate `take_hole` first. When no hole fits, `allocate` falls through to `take` and gets the offset that it would get today.

The obvious container for the holes is a `std::map`, like `regions_`, but it is a poor fit here. Joining neighbouring holes would free map nodes while `mutex_` is held, and in this program freeing memory can come back into `release`, which locks the same mutex. Inserting could also throw on the release path, which ends in an `operator delete`. A fixed `std::array` of 64 entries with a count allocates and frees nothing, so neither problem arises.

A fixed table can fill up. In that case the new hole replaces the smallest entry if it is larger than that entry, and is otherwise dropped. A dropped hole is merely a range that is not used again, which is what happens to every released range now. A linear scan over at most 64 entries is also negligible beside the `mmap` call that follows it.

Adjacent holes have to be joined, or a run of released buffers could never serve a larger request. `add_hole` looks for an entry that ends where the new range begins or begins where it ends, absorbs it and removes it from the table by moving the last entry into its place. Since entries in the table never touch each other, at most one neighbour exists on each side and a single pass is enough.

Alignment must be the same in both paths. The expression in `take` rounds the offset up to `HUGE_PAGE` when the request is at least that large, so I move it into a helper, `start_in`, that both paths call. For a hole, rounding up may skip some space at the front, and that space has to count when deciding whether the request fits. What remains before and after the allocation goes back into the table.

Consider allocations of 1 MiB, 1 MiB and 4 MiB in an empty arena. They get offsets 0, 1 MiB and 2 MiB, and `end_` is 6 MiB. Releasing the second and third leaves one joined hole from 1 MiB to 6 MiB. A 3 MiB request today starts at 6 MiB and moves `end_` to 9 MiB. With the hole it starts at 2 MiB, the next huge-page boundary, and ends at 5 MiB. The ranges from 1 to 2 MiB and from 5 to 6 MiB remain holes, and `end_` does not move.

Among the holes that fit, I take the smallest. This keeps the big ones whole for big requests, and since the scan visits every entry anyway, it costs one more comparison. The fit test first compares `bytes` with the size of the hole, so that an absurdly large request cannot make the later sum wrap around and seem to fit.

The pages of a reused range must be empty, because `allocate` promises fresh pages and runs of samples left in the source file depend on their arena pages staying empty. The result of `fallocate` is ignored at present, which is harmless while a range is never used twice. Now it decides: the range enters the table only when the punch succeeds. It also enters only after `munmap` and the punch are both done, so another thread cannot be given a range whose old contents are about to be wiped.

`release` lets go of the lock before those system calls, so it has to take it again to record the hole. It must not simply relock the existing `unique_lock`. The extracted map node is declared after that lock and is therefore destroyed before it, so the node would be freed with the mutex held, and a page-aligned node would then deadlock on its way back through `release`. A `lock_guard` in an inner block ends before the node goes away, and I state the reason in a comment there.

The other place where a range is lost is a failed `mmap` in `allocate`. By then the offset is taken, whether from a hole or from the end, and nothing has been written to it. Handing it to `add_hole` before returning `nullptr` keeps it available, and the lock is already held there. I do not track the small gaps that `take` skips when it rounds up to a huge page. They were never allocations, and recording them would fill the table with fragments that are mostly too small to be useful.

Tests should pin down the offsets through `offset_of`. A released 8 MiB buffer followed by another of the same size should give the same offset, and the second buffer should read as zeros before anything writes to it. The example with 1, 1, 4 and then 3 MiB covers joining and alignment. One more test should release a large buffer, call `reserve`, and check that the result lies past every earlier allocation. Since the arena is a single object for the whole process, such tests need a process of their own, or must compare offsets relative to each other.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -22,10 +24,18 @@
 constexpr std::size_t LARGE = std::size_t{1} << 20;
 // The file is sparse: rounding an offset up to a huge page costs no memory.
 constexpr std::uint64_t HUGE_PAGE = std::uint64_t{2} << 20;
+// Holes remembered for reuse; one that finds no place is only file length, not memory.
+constexpr std::size_t MAX_HOLES = 64;
 
 std::uint64_t page_rounded(std::uint64_t n) {
     const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     return (n + page - 1) / page * page;
+}
+
+/// Where an allocation of bytes starts in room that begins at offset: on the next huge-page
+/// boundary when it can hold a huge page, else at once.
+std::uint64_t start_in(std::uint64_t offset, std::size_t bytes) {
+    return bytes >= HUGE_PAGE ? (offset + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE : offset;
 }
 
 class Arena final : public AnswerImage, public kaldex::ContiguousFill {
@@ -69,19 +79,25 @@
         return kaldex::read_file_range(fd, offset, buffer, bytes);
     }
 
-    /// A new mapping of fresh file pages; nullptr when the file cannot provide one.
+    /// A new mapping of empty file pages, in a hole that released allocations left or else at the
+    /// end of the file; nullptr when the file cannot provide one.
     void* allocate(std::size_t bytes) {
         if (fd_ < 0) return nullptr;
         const std::lock_guard lock(mutex_);
-        const std::uint64_t offset = take(bytes);
+        const std::optional<std::uint64_t> reused = take_hole(bytes);
+        const std::uint64_t offset = reused ? *reused : take(bytes);
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, static_cast<off_t>(offset));
-        if (p == MAP_FAILED) return nullptr;
+        if (p == MAP_FAILED) {
+            add_hole(offset, offset + page_rounded(bytes));
+            return nullptr;
+        }
         madvise(p, bytes, MADV_HUGEPAGE);  // taken where shared memory may use huge pages
         regions_.emplace(static_cast<const char*>(p), Region{offset, bytes});
         return p;
     }
 
-    /// Releases an allocation of the arena (its pages leave the file too); false for any other.
+    /// Releases an allocation of the arena (its pages leave the file too, and the hole serves later
+    /// allocations); false for any other.
     bool release(void* p) {
         std::unique_lock lock(mutex_);
         const auto it = regions_.find(static_cast<const char*>(p));
@@ -92,8 +108,14 @@
         lock.unlock();
         const Region& region = node.mapped();
         munmap(p, region.bytes);
-        fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(region.offset),
-                  static_cast<off_t>(page_rounded(region.bytes)));
+        const std::uint64_t room = page_rounded(region.bytes);
+        // Only a range that is certainly empty again may be reused.
+        if (fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(region.offset),
+                      static_cast<off_t>(room)) == 0) {
+            // Locked for this block alone: the node is freed on return, and freeing it comes back here.
+            const std::lock_guard relock(mutex_);
+            add_hole(region.offset, region.offset + room);
+        }
         return true;
     }
 
@@ -103,18 +125,70 @@
         std::size_t bytes;
     };
 
+    /// Empty whole pages of the file, from begin up to end.
+    struct Hole {
+        std::uint64_t begin;
+        std::uint64_t end;
+        std::uint64_t size() const { return end - begin; }
+    };
+
     /// Room at the end of the file, page-aligned (so also sample-aligned), on a huge-page
     /// boundary when it can hold a huge page; mutex_ held.
     std::uint64_t take(std::size_t bytes) {
-        const std::uint64_t offset = bytes >= HUGE_PAGE ? (end_ + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE : end_;
+        const std::uint64_t offset = start_in(end_, bytes);
         end_ = page_rounded(offset + bytes);
         if (ftruncate(fd_, static_cast<off_t>(end_)) != 0) throw std::bad_alloc();
         return offset;
     }
 
+    /// Room in the smallest hole that can hold bytes, aligned as take aligns it; what is left of
+    /// the hole on either side stays a hole. Nothing when no hole is large enough; mutex_ held.
+    std::optional<std::uint64_t> take_hole(std::size_t bytes) {
+        const std::uint64_t room = page_rounded(bytes);
+        std::size_t best = hole_count_;
+        for (std::size_t i = 0; i < hole_count_; ++i) {
+            const Hole& hole = holes_[i];
+            if (bytes > hole.size() || start_in(hole.begin, bytes) + room > hole.end) continue;
+            if (best == hole_count_ || hole.size() < holes_[best].size()) best = i;
+        }
+        if (best == hole_count_) return std::nullopt;
+        const Hole hole = holes_[best];
+        holes_[best] = holes_[--hole_count_];
+        const std::uint64_t offset = start_in(hole.begin, bytes);
+        add_hole(hole.begin, offset);
+        add_hole(offset + room, hole.end);
+        return offset;
+    }
+
+    /// Remembers the empty pages from begin up to end, joined with the holes they touch; when the
+    /// table is full, the smallest hole is forgotten. Allocates and frees nothing; mutex_ held.
+    void add_hole(std::uint64_t begin, std::uint64_t end) {
+        if (begin == end) return;
+        for (std::size_t i = 0; i < hole_count_;) {
+            const Hole hole = holes_[i];
+            if (hole.end != begin && hole.begin != end) {
+                ++i;
+                continue;
+            }
+            begin = std::min(begin, hole.begin);
+            end = std::max(end, hole.end);
+            holes_[i] = holes_[--hole_count_];
+        }
+        const Hole joined{begin, end};
+        if (hole_count_ < holes_.size()) {
+            holes_[hole_count_++] = joined;
+            return;
+        }
+        const auto smallest = std::min_element(holes_.begin(), holes_.end(),
+                                               [](const Hole& a, const Hole& b) { return a.size() < b.size(); });
+        if (smallest->size() < joined.size()) *smallest = joined;
+    }
+
     int fd_;
     mutable std::mutex mutex_;
     std::uint64_t end_ = 0;
+    std::array<Hole, MAX_HOLES> holes_{};  // the first hole_count_, in no order, none touching another
+    std::size_t hole_count_ = 0;
     std::map<const char*, Region> regions_;
 };
 
